`writeReplay` plays the game and formats it in one long body. Seeding, stake reading and the throw loop are interleaved with the text and JSON output, and the loop itself chooses between the formats twice. The throws must be played in order from one generator, yet that order is hard to check among the stream statements, and any wording change means working inside the game loop. Please separate playing the game from writing it, so that each can be read and changed on its own. The output in both formats and the returned summary must stay exactly as they are.

`writeReplay` has two jobs today. It plays a game, which means seeding a `MersenneSource`, reading the stake text, setting Coins and Spread and calling `throwOnce` until something stops the loop. It also writes that game in one of two formats. The two jobs share one body and one set of locals, so neither can be read without the other.

The cost shows in the branching. The local `json` is tested four times: for the opening, for a failing throw, for a normal throw and for the end. The local `stake` is also tested four times: when the game is set up, in each format's opening, and in the loop. Inside the loop the two conditions combine, so the statements that matter to the game, `throwOnce` and `outOfCoins`, sit between blocks of stream output.

That matters because the order of the game steps is the delicate part. The seed fixes the generator, and each throw moves the same `GameState` and the same source forward. A call to `throwOnce` that is skipped, repeated or moved changes every later row. I want the loop short enough that this order can be checked at a glance.

I consider splitting by format, with one writer type for JSON and one for the table, each with a member for each event. That removes the repeated format test, but it needs an interface or a template for only two formats. It also puts the two forms of one event far apart, although they carry mostly the same values. If a throw ever reports another value, both forms probably have to change, so I prefer to keep them side by side.

So I split by event instead. `writeOpening`, `writeFailedThrow`, `writeThrow` and `writeEnd` each take the stream and the request, test `request.json` once and write their event. `writeReplay` then holds the limit, the source, the game state and the loop, and it has no stream insertion of its own. These are free functions in the unnamed namespace, so the declaration of `writeReplay` is untouched.

Reading the stake text becomes a step of its own as well. `openGame` returns an `Opening` with the optional stake, the `GameState` and the failure text, because those three values are what both openings print. It does not take the source, which makes it plain that opening a game draws nothing. `writeReplay` constructs the source first and reads the stake afterwards, in the order that the present comment describes.

The loop needs a `GameState` that it can modify, while `writeOpening` only reads one. I therefore keep the `Opening` const and copy its game into a local `game` before the first throw. The struct is six 32-bit integers, so the copy costs nothing worth weighing. It also means that the opening which was printed cannot change once the throws start.

The loop condition has to survive exactly. It compares `summary.throws` with the limit, then checks `summary.outOfCoins`, then tests the stream. With a limit of 0 the body never runs, so the replay consists of the opening and the end, and the summary reports 0 throws. With a limit of 1 or more, a game that opens with no coins still throws once, because the opening is not tested for coins. Both cases depend on the condition alone, so it moves as it is, together with its comment.

The stream test deserves the same care. After a failed write the loop ends at its next check, and `writeEnd` still runs, just as the end block runs today. Writing to a failed stream has no effect, so I add no early return. The writing functions return nothing: the stream already carries its own state, and a second way of reporting failure would only duplicate it.

A failed opening is the other path to preserve. If the stake text is `abc`, `parseInteger` gives no value, so each throw writes a failure and continues without reaching `throwOnce`. With two throws in JSON, the present code writes an opening with `failure` and `coins_text`, then the throw objects numbered 1 and 2, then an end with `"throws":2` and the reason `throw limit`. In the new loop `opening.stake` is empty, so `writeFailedThrow` is called with 1 and 2 and `writeEnd` receives a summary of 2 throws, which gives the same lines. The repeated failure text is still built once, before the loop.

For a good opening, take the stake text `100` and one throw. The stake is 100 roubles and opens with 20 coins. Suppose the roll is 333: the throw costs 1 coin and pays 5, so Coins is 24. The present table row has the throw number in 5 columns, 333 in 7 and 24 in 11, then two spaces, the message padded to 22 characters and Spread in 6. `writeThrow` uses the same widths on the same values, because it is called after `throwOnce` with the state that the throw left.

One link gets weaker when the code is divided. The column widths of a row must match the heading, and the heading will be in `writeOpening` while the widths are in `writeThrow`. The present comment mentions the heading only from the side of the row. I name the function there and add a comment next to the heading that points back, so that someone changing either side is sent to the other. The heading for failed throws gets a similar pointer to `writeFailedThrow`.

Callers need no change. `main.cpp` passes `std::cout` and the parsed request, and the replay tests pass a stream and a request and check the output or the number of throws. The signature and the meaning of the returned `ReplaySummary` stay the same, and no other file has to learn about the new helpers.

Since no output is meant to differ, the useful checks compare complete output. A test should pin the full text and the full JSON of a short replay with a fixed millisecond, once with a readable stake and once with one that is no integer. A limit of 0 and a game that runs out of coins would cover the loop's edges, and a stream that is already failed would confirm that playing stops before the first throw. Some of this is probably pinned already, which still has to be checked against the existing tests.

@@ -4,6 +4,8 @@
  * the same GameState and source forward, so the throws must be played in order. If the stake text
  * is no integer, the opening fails and each throw reports the same failure without touching the
  * generator. Writing ends when the coins run out, at the throw limit or when the stream fails.
+ * writeReplay plays the game; each kind of event has a function of its own that writes it in
+ * either format.
  */
 #include "replay.h"
 
@@ -77,19 +79,17 @@
     return text;
 }
 
-} // namespace
-
-ReplaySummary writeReplay(std::ostream& out, const ReplayRequest& request)
-{
-    const std::string time = formatTimeOfDay(request.millisecond);
-    // The fallback also ends a replay whose opening failed, as such a game has no coins to run out
-    // of.
-    const std::size_t limit = request.throws.value_or(kMostReplayedThrows);
+// What the stake text makes of a game before its first throw.
+struct Opening {
+    std::optional<std::int32_t> stake; // empty when the text is no integer
+    GameState game;
+    std::string failure; // what the failure box says; empty after a good opening
+};
+
+// Answers the stake prompt. Nothing is drawn for it.
+Opening openGame(const ReplayRequest& request)
+{
     const std::optional<std::int32_t> stake = parseInteger(request.stakeText);
-    const bool json = request.json;
-
-    // The game as it opens: the seed first, then the stake prompt's answer.
-    MersenneSource source(request.millisecond);
     GameState game;
     std::string failure;
     if (stake) {
@@ -98,8 +98,14 @@
     } else {
         failure = failureBoxText(request.stakeText);
     }
-
-    if (json) {
+    return {stake, game, failure};
+}
+
+void writeOpening(std::ostream& out, const ReplayRequest& request, const Opening& opening)
+{
+    const auto& [stake, game, failure] = opening;
+    const std::string time = formatTimeOfDay(request.millisecond);
+    if (request.json) {
         // The object stays open here; the branches for a good and a failed opening add their own
         // fields and close it.
         out << "{\"event\":\"opening\",\"time\":\"" << time << "\",\"seed\":" << request.millisecond
@@ -113,14 +119,68 @@
         out << "Game started at " << time << " UTC (seed " << request.millisecond << "), stake text '"
             << request.stakeText << "'\n";
         if (stake) {
+            // The heading's columns match the widths in writeThrow; change both together.
             out << "Opening: " << *stake << " roubles give " << game.Coins << " coins, Spread " << game.Spread << "\n"
                 << "throw   roll      coins  message               Spread\n";
         } else {
+            // The rows under this heading come from writeFailedThrow.
             out << "Opening fails: the failure box says \"" << failure << "\"\n"
                 << "The coin field keeps its text '" << kUnopenedCoinField << "', so every throw fails on it:\n"
                 << "throw  failure\n";
         }
     }
+}
+
+void writeFailedThrow(std::ostream& out, const ReplayRequest& request, std::size_t n, const std::string& failure)
+{
+    if (request.json)
+        out << "{\"event\":\"throw\",\"throw\":" << n << ",\"failure\":" << jsonString(failure) << "}\n";
+    else
+        out << number(static_cast<long long>(n), 5) << "  " << failure << '\n';
+}
+
+// Takes the game as the throw left it.
+void writeThrow(std::ostream& out, const ReplayRequest& request, std::size_t n, const GameState& game,
+                std::string_view message)
+{
+    if (request.json) {
+        out << "{\"event\":\"throw\",\"throw\":" << n << ",\"roll\":" << game.Roll << ",\"coins\":" << game.Coins
+            << ",\"message\":" << jsonString(message) << ",\"spread\":" << game.Spread << "}\n";
+    } else {
+        // The widths 5, 7, 11, 2 + 22 and 6 match the heading in writeOpening; change both together.
+        out << number(static_cast<long long>(n), 5) << number(game.Roll, 7) << number(game.Coins, 11) << "  "
+            << padded(message, 22) << number(game.Spread, 6) << '\n';
+    }
+}
+
+void writeEnd(std::ostream& out, const ReplayRequest& request, const ReplaySummary& summary)
+{
+    if (request.json) {
+        out << "{\"event\":\"end\",\"throws\":" << summary.throws << ",\"reason\":\""
+            << (summary.outOfCoins ? "out of coins" : "throw limit") << "\"}\n";
+    } else if (summary.outOfCoins) {
+        out << "The coins ran out after " << summary.throws << " throw(s): the throw button is disabled.\n";
+    } else {
+        // The added words appear when the default limit stopped the replay, not one the user gave.
+        out << "Stopped after " << summary.throws << " throw(s)"
+            << (request.throws ? "" : ", the most a replay plays unless --throws says otherwise")
+            << "; the game goes on.\n";
+    }
+}
+
+} // namespace
+
+ReplaySummary writeReplay(std::ostream& out, const ReplayRequest& request)
+{
+    // The fallback also ends a replay whose opening failed, as such a game has no coins to run out
+    // of.
+    const std::size_t limit = request.throws.value_or(kMostReplayedThrows);
+
+    // The game as it opens: the seed first, then the stake prompt's answer.
+    MersenneSource source(request.millisecond);
+    const Opening opening = openGame(request);
+    GameState game = opening.game;
+    writeOpening(out, request, opening);
 
     ReplaySummary summary;
     // The same for each failing throw, so it is built once.
@@ -129,38 +189,17 @@
     // none still throws. Testing out stops the replay soon after a write fails.
     while (summary.throws < limit && !summary.outOfCoins && out) {
         const std::size_t n = ++summary.throws;
-        if (!stake) {
-            // The throw stops at reading the coin field: no draw, nothing written.
-            if (json)
-                out << "{\"event\":\"throw\",\"throw\":" << n << ",\"failure\":" << jsonString(throwFailure) << "}\n";
-            else
-                out << number(static_cast<long long>(n), 5) << "  " << throwFailure << '\n';
+        if (!opening.stake) {
+            // The throw stops at reading the coin field: no draw, no field written.
+            writeFailedThrow(out, request, n, throwFailure);
             continue;
         }
         const std::string_view message = throwOnce(game, source);
         summary.outOfCoins = outOfCoins(game);
-        if (json) {
-            out << "{\"event\":\"throw\",\"throw\":" << n << ",\"roll\":" << game.Roll << ",\"coins\":" << game.Coins
-                << ",\"message\":" << jsonString(message) << ",\"spread\":" << game.Spread << "}\n";
-        } else {
-            // The widths 5, 7, 11, 2 + 22 and 6 match the heading written at the opening; change
-            // both together.
-            out << number(static_cast<long long>(n), 5) << number(game.Roll, 7) << number(game.Coins, 11) << "  "
-                << padded(message, 22) << number(game.Spread, 6) << '\n';
-        }
-    }
-
-    if (json) {
-        out << "{\"event\":\"end\",\"throws\":" << summary.throws << ",\"reason\":\""
-            << (summary.outOfCoins ? "out of coins" : "throw limit") << "\"}\n";
-    } else if (summary.outOfCoins) {
-        out << "The coins ran out after " << summary.throws << " throw(s): the throw button is disabled.\n";
-    } else {
-        // The added words appear when the default limit stopped the replay, not one the user gave.
-        out << "Stopped after " << summary.throws << " throw(s)"
-            << (request.throws ? "" : ", the most a replay plays unless --throws says otherwise")
-            << "; the game goes on.\n";
-    }
+        writeThrow(out, request, n, game, message);
+    }
+
+    writeEnd(out, request, summary);
     return summary;
 }
 
